The folder-run tests compare many workers with one core only under the engine's default event cap and read mode. Two ways a large file's blocks can reach the committing thread therefore go largely unexercised: a worker that fills its cap leaves the rest of its range behind, and a file can be mapped instead of read. The per-block scan progress the view receives is not compared either. Please cover both routes, with several workers, on the same kind of tree, and include the per-block progress in the comparison, so that an ordering or progress mistake there fails a test.

The existing test promises that a folder run gives the same view calls, output tree and report whatever the number of workers. `run_with` sets only the number of jobs on the engine, so everything else stays at its default. The comparison therefore holds for one configuration of the parallel scan, while the carver has settings that change how blocks get from the workers to the thread that commits them.

The first such setting is the event cap. A worker that holds the cap's number of events leaves the rest of its range to the committer, which then classifies those blocks itself. The default cap is 131072 events. A small GIF gives about two events, one for its header and one for its trailer, and the noise around it is made to give none, so a range of about 1 MiB in this tree should stay far below the default. The handover in the middle of a range is probably never reached today. With a cap of 1, the first GIF in a range already fills it. With a cap of 16, a worker delivers a good part of a range before it may have to stop.

The second setting is the read mode. In automatic mode, `block_fetcher::maps` answers true only above 4 MiB. For a file of 2 MiB it answers false in automatic mode and true in `read_mode::mapped`. As far as I can tell `big.dat` is only a little over 2 MiB, so the folder runs read it and never map it. I do not want to rely on that estimate, so the new test asks `maps` about the file's actual size. If someone later enlarges the file past the threshold, that check says that the default has changed sides.

There is also a gap in what is compared. `full_trace_view` records steps, log lines, errors, pumps and items, but not `block_scanned`, whose default in `run_view` does nothing. If the committer counted a left-over block twice or skipped its progress call, the traces would still be equal. For a 100-byte file scanned as one block, the trace has no entry for the scan now, and it will have "scanned 100". The carver documents the same calls on the view in the same order for any number of jobs, so this entry belongs in the comparison, and the existing test gains it as well.

For the settings I prefer two trailing parameters with defaults on `run_with`. The present calls then keep their meaning, because a cap of 0 leaves the engine's own cap alone and the default mode is the automatic one. A much larger input could reach both routes without any setters, but it would make the test slow and would still depend on how dense the finds happen to be. The setters reach the same routes with the tree that exists already.

The tree is laid out inside the body of the existing test. Copying that code would let the two trees drift apart, and appending the new runs to the same test would blur which promise has failed. I therefore move the layout into `lay_out_tree`, with the same seed and the same entries. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test takes a one-core run with default settings as the reference and compares it with 2 and 8 workers, caps of 1 and 16, and both read and mapped input. The output folder is removed before each run, since a run into a folder that already holds items would write below a new folder of its own. The trace message names the jobs, the cap and the mode, because all of these runs fail at the same lines in `expect_same`.

One risk is that every run agrees because nothing is found. The new test therefore repeats the check that the reference holds more than 100 GIFs. I leave the extended profile out: its walks judge the fixtures by their real structure, and whether these small GIFs pass as items there would have to be checked first.

@@ -1,6 +1,6 @@
 // A folder run with many workers against one: the same calls on the view in the same order,
 // icons offered at the same points, the same output tree and report, on a tree with every
-// kind of entry the walk meets.
+// kind of entry the walk meets, however the blocks reach the committing thread.
 
 #include "tests/input/run_test_tree.h"
 
@@ -28,6 +28,10 @@
         trace.emplace_back("pump");
         trace_view::pump_events();
     }
+    void block_scanned(std::int64_t n) override {
+        trace.push_back("scanned " + std::to_string(n));
+        trace_view::block_scanned(n);
+    }
     void item_written(const item_record& it) override {
         trace.push_back("item " + it.path + " " + it.source + " " + std::to_string(it.start) + " " +
                         std::to_string(it.end));
@@ -53,14 +57,17 @@
     EXPECT_EQ(got.report, want.report);
 }
 
-// The report goes beside the input, never into it.
-run_record run_with(const std::string& in, const std::string& out, int jobs) {
+// The report goes beside the input, never into it. An event_cap of 0 leaves the engine's own.
+run_record run_with(const std::string& in, const std::string& out, int jobs,
+                    std::size_t event_cap = 0, read_mode mode = read_mode::automatic) {
     scan_state state;
     full_trace_view view;
     view.report = true;
     view.report_file = std::filesystem::path(in).parent_path() / ("report" + std::to_string(jobs));
     carver engine(state, view);
     engine.set_jobs(jobs);
+    if (event_cap != 0) engine.set_task_event_cap(event_cap);
+    engine.set_read_mode(mode);
     plain_window_icon icon;
     run_driver driver(engine, icon,
                       [&](const std::string& path) { view.trace.push_back("icon " + path); });
@@ -73,9 +80,8 @@
                       tree_of(out), read_file(view.report_file)};
 }
 
-TEST(run_jobs, FolderRunsGiveTheOneCoreRunWithAnyNumberOfWorkers) {
-    temp_dir tmp;
-    const std::string in = tmp / "in";
+// Makes the input tree of these tests at `in`, the same one every time.
+void lay_out_tree(const std::string& in) {
     std::mt19937 rng(3);
     // Folders with files with and without finds, so that folder lines come and go, and a
     // large file that is many ranges.
@@ -104,6 +110,12 @@
     write_file(in + "/d0/.hidden", small_gif(9));
     write_file(in + "/d0/locked", small_gif(10));
     ::chmod((in + "/d0/locked").c_str(), 0);
+}
+
+TEST(run_jobs, FolderRunsGiveTheOneCoreRunWithAnyNumberOfWorkers) {
+    temp_dir tmp;
+    const std::string in = tmp / "in";
+    ASSERT_NO_FATAL_FAILURE(lay_out_tree(in));
     // An output folder inside the input, spelled as the walk spells it.
     const std::string inner_out = in + "/d2/out";
 
@@ -119,5 +131,28 @@
     expect_same(run_with(in, tmp / "out8", 8), run_with(in, tmp / "out1", 1));
 }
 
+// A worker at its cap of events leaves the rest of its range to the committing thread, and a
+// file can be mapped instead of read: neither may show in what the run gives.
+TEST(run_jobs, FolderRunsGiveTheOneCoreRunHoweverBlocksReachTheCommitter) {
+    temp_dir tmp;
+    const std::string in = tmp / "in";
+    const std::string out = tmp / "out";
+    ASSERT_NO_FATAL_FAILURE(lay_out_tree(in));
+    // The large file is mapped only when asked for.
+    const auto big = static_cast<std::int64_t>(std::filesystem::file_size(in + "/d1/big.dat"));
+    EXPECT_FALSE(block_fetcher::maps(read_mode::automatic, big));
+
+    const run_record one = run_with(in, out, 1);
+    EXPECT_GT(one.found[index_of(media_type::gif)], 100);
+    for (int jobs : {2, 8})
+        for (std::size_t cap : {std::size_t{1}, std::size_t{16}})
+            for (read_mode mode : {read_mode::read, read_mode::mapped}) {
+                SCOPED_TRACE("jobs " + std::to_string(jobs) + ", cap " + std::to_string(cap) +
+                             (mode == read_mode::mapped ? ", mapped" : ", read"));
+                std::filesystem::remove_all(out);
+                expect_same(run_with(in, out, jobs, cap, mode), one);
+            }
+}
+
 } // namespace
 } // namespace quarrybin::testing
